Painting the show's background does much more work than its result needs. With a small tile picture, Paint makes a separate clipped copy for every tile, and each of those copies goes row by row in tiny pieces. Before that, it fills the whole canvas with a colour that the tiles then cover completely. Copying a block of full rows between bitmaps of equal width is also done one row at a time. Make tiling and these full-width copies cheaper for large canvases. The resulting pixels must stay exactly the same, including for areas that lie partly outside the target.

TileBitmap walks the area tile by tile and calls CopyBitmapRect for each one. Every call clips twice and then runs a loop with one memcpy per row of that tile. The cost therefore grows with the number of tiles, and a small tile is the worst case. On a 1920x1080 canvas with an 8x8 tile there are 240 times 135 tiles, which is 32400 calls. Together they do 259200 memcpy calls of 24 bytes each, so most of the time probably goes on call and clipping overhead rather than on moving pixels.

The result is highly repetitive, and that is what I want to use. Within a row the pattern repeats every tile width, and down the area it repeats every tile height. Only the first tile.height() rows of the clipped area need to be composed from the tile at all. Each later row equals the row one tile height above it, which is already in the target, so a single memcpy of the clipped width produces it. In a composed row I write one tile width and then copy the finished part of the row behind itself, doubling it until the row is full.

For the 1920x1080 case this gives eight composed rows. Each takes one copy from the tile and eight copies within the row, because the finished part grows from 24 to 3072 bytes in seven doublings and a last partial copy reaches 5760. The other 1072 rows take one memcpy each. That is 1144 copies that move data, against 259200 now. A tile as wide as the canvas or wider still costs one such copy per row, so large pictures lose nothing there.

The delicate case is an area whose top-left corner lies outside the target. Today the loops start at area.left and area.top, and CopyBitmapRect cuts off what falls outside, so the pattern stays aligned to the area's corner. The new code starts at the clipped corner, so it has to work out which tile column and row fall there. Take a 4x3 tile, the area {-1, -1, 5, 4} and a 6x6 target. The top row now gets tile columns 1, 2, 3, 0, 1 from tile row 1. In the new code the skip is one pixel, so 9 bytes come from column 1 onwards, 3 bytes wrap round to column 0, and the final 3 bytes repeat the start of the row. The pixels are the same.

The clipped corner is never left of or above the area's corner, so both remainders are non-negative. An empty intersection returns before any row pointer is computed. The copies inside the target never overlap: a doubling step copies at most as many bytes as are already finished, and a repeated row comes from at least one row higher.

Paint has a second waste. It fills the canvas with colorRef and then tiles the picture over {0, 0, width, height}, which is the whole canvas, so every filled pixel is overwritten. The fill only matters when there is no picture or when the picture is empty, since TileBitmap returns at once for an empty tile. I make the fill the alternative to tiling and test isEmpty() as well as the pointer, so an empty picture still leaves the plain colour.

CopyBitmapRect stays the general routine for Draw and Copy. Bitmap24 stores its rows without padding, so when the copied width equals the width of both bitmaps, the rows form one contiguous block and one memcpy is enough. I compare the byte count with both strides; if either bitmap is wider, the row loop still runs. The comment at the top says that Paint, Draw and Copy all go through CopyBitmapRect. That stops being true, so it has to change too.

A test should compare TileBitmap pixel by pixel with the tile pixel expected from the area's corner. It should cover an area with negative left and top, a tile larger than the area, a 1x1 tile and an area inside the target whose surroundings must stay untouched. For Paint, an empty picture should give the plain colour. For CopyBitmapRect, a full-width copy that starts below the first row would pin the block copy's offsets.

@@ -1,7 +1,8 @@
 /*
  * Keeps the show's background as a 24-bit canvas and shows it through a Qt widget. Paint fills the
- * canvas with a colour and tiles the picture over it; Draw stamps pictures onto the canvas for
- * good; Copy reads parts back. All three go through CopyBitmapRect, which clips to both bitmaps.
+ * canvas with a colour or, if there is a picture, with copies of it; Draw stamps pictures onto the
+ * canvas for good; Copy reads parts back. Draw and Copy go through CopyBitmapRect, which clips to
+ * both bitmaps; TileBitmap does its own clipping.
  * paintEvent shows only the damaged part of the canvas.
  */
 #include "show/BackgroundImage.h"
@@ -27,6 +28,12 @@
     // Only the top-left corner of src is used after this, moved by what the target clip cut off.
     src = {src.left + (dstRect.left - dst.x), src.top + (dstRect.top - dst.y), 0, 0};
     const std::size_t bytes = static_cast<std::size_t>(dstRect.width()) * 3;
+    // Rows are stored without padding, so full rows of equally wide bitmaps form one block.
+    if (bytes == source.stride() && bytes == target.stride()) {
+        std::memcpy(target.row(dstRect.top), source.row(src.top),
+                    bytes * static_cast<std::size_t>(dstRect.height()));
+        return;
+    }
     for (int y = 0; y < dstRect.height(); ++y)
         std::memcpy(target.row(dstRect.top + y) + static_cast<std::size_t>(dstRect.left) * 3,
                     source.row(src.top + y) + static_cast<std::size_t>(src.left) * 3, bytes);
@@ -37,11 +44,30 @@
 void TileBitmap(Bitmap24& target, const Rect& area, const Bitmap24& tile) {
     if (tile.width() < 1 || tile.height() < 1) return;
     const Rect clipped = area.intersected({0, 0, target.width(), target.height()});
-    for (int y = area.top; y < clipped.bottom; y += tile.height()) {
-        for (int x = area.left; x < clipped.right; x += tile.width()) {
-            const int w = std::min(tile.width(), area.right - x);
-            const int h = std::min(tile.height(), area.bottom - y);
-            CopyBitmapRect(tile, {0, 0, w, h}, target, {x, y});
+    if (clipped.isEmpty()) return;
+    const std::size_t left = static_cast<std::size_t>(clipped.left) * 3;
+    const std::size_t bytes = static_cast<std::size_t>(clipped.width()) * 3;
+    // The part of the tile's width that the target cuts off at the left.
+    const std::size_t skip = static_cast<std::size_t>((clipped.left - area.left) % tile.width()) * 3;
+    for (int y = clipped.top; y < clipped.bottom; ++y) {
+        uint8_t* out = target.row(y) + left;
+        // Below the first tile height, each row repeats the one a tile height above it.
+        if (y - clipped.top >= tile.height()) {
+            std::memcpy(out, target.row(y - tile.height()) + left, bytes);
+            continue;
+        }
+        // One tile width, wrapped round at the tile's right edge.
+        const uint8_t* in = tile.row((y - area.top) % tile.height());
+        std::size_t done = std::min(tile.stride() - skip, bytes);
+        std::memcpy(out, in + skip, done);
+        const std::size_t wrapped = std::min(skip, bytes - done);
+        std::memcpy(out + done, in, wrapped);
+        done += wrapped;
+        // Then the finished part is doubled until the row is full.
+        while (done < bytes) {
+            const std::size_t more = std::min(done, bytes - done);
+            std::memcpy(out + done, out, more);
+            done += more;
         }
     }
 }
@@ -55,8 +81,11 @@
 
 void BackgroundImage::Paint(int width, int height, uint32_t colorRef, const Bitmap24* picture) {
     canvas_.setSize(width, height);
-    canvas_.fill(colorRef);
-    if (picture) TileBitmap(canvas_, {0, 0, width, height}, *picture);
+    // The tiles cover the whole canvas, so the colour is needed only when there are none.
+    if (picture && !picture->isEmpty())
+        TileBitmap(canvas_, {0, 0, width, height}, *picture);
+    else
+        canvas_.fill(colorRef);
     setGeometry(0, 0, width, height);
     update();
 }
